Writing to the player's two writable MPRIS properties can do what the method calls would refuse. Setting Rate to 0 pauses playback even when the state says pausing is not allowed, although Pause is quietly ignored in that same state. Setting Volume to not-a-number hands that value to the player model, although the volume is meant to stay between 0 and 1. A written Rate of 0 should behave exactly as Pause does, and a Volume that is not a number should be ignored without an error. Other writes and the method calls should keep their present results.

The player adaptor receives client input in two ways: method calls such as Next and Pause, and writes to the properties Rate and Volume. The method calls that have a matching flag in the state look at it first. Pause asks for canPause, and calls pause() on the model only when that flag is true. The comment in Next states the rule: a command the state does not allow is dropped without a D-Bus error, and refresh() runs either way. The two property writes do not keep to the same standard.

In setRate the only condition is rate == 0.0. When it holds, the code calls pause() on the model straight away and then refreshes. MPRIS asks that a client writing a rate of 0 gets the effect of Pause, and here it gets a stronger one, because canPause is never looked at. The cause is that the check lives inside the Pause slot, while setRate repeats the action without the check.

Take a state with canPause false. Today a Pause call reaches the flag, skips the model and refreshes. A Rate write of 0.0 in the same state calls pause() on the model, which was not meant to receive it. With the new code both go through the same command, find canPause false, leave the model alone and refresh. With canPause true, both call pause() once and refresh once, which is what each of them does now.

The volume problem has a different cause but the same shape. setVolume relies on std::clamp to keep the value between 0.0 and 1.0, and that works for every ordinary number: 1.7 becomes 1.0 and -0.2 becomes 0.0. A D-Bus double can also be not-a-number, though, and every ordered comparison with NaN is false. The clamp finds the value neither below 0.0 nor above 1.0, so in practice it returns NaN, and the model receives it.

That matters beyond one odd call. MprisState compares its volume as a plain double in its defaulted operator==, and NaN is not equal to itself. If a model keeps the value it is given, the service's half-second poll would probably see a changed state each time and go on announcing it. Whether a particular model keeps NaN still has to be checked, but the adaptor is the place that promises a value in range, so it should not depend on that.

For NaN I drop the write instead of choosing a substitute. Clamping makes sense for 1.7 because 1.0 is the nearest allowed value, but NaN has no nearest value. Turning it into 0.0 would mute the player and turning it into 1.0 would make it as loud as it goes, and the client asked for neither. A std::isnan test in front of the model call is enough, and it needs the cmath header. Infinities need no extra case, since the clamp already takes positive infinity to 1.0 and negative infinity to 0.0.

The smallest repair for Rate would be to call Pause() from setRate, or to copy the canPause test into it. Copying the test would repeat the arrangement that caused the gap, with the flag and the action written next to each other by hand in yet another function. Calling the slot would work, but it would leave the four flagged slots each spelling out the same three steps, and nothing would stop the next indirect route from calling the model directly again.

So I describe each flagged command once, as a pair of the state flag that allows it and the model action it runs. Next, Previous, Pause and Play each get such a pair, and one function reads the flag, runs the action if it is allowed, and refreshes. The slots then name a command, and setRate names the same pause command as the Pause slot. With this arrangement, code that uses the pause command gets its flag along with it.

The pairs can be plain pointers to members, because the four flags are all bool members of MprisState and the four actions are all functions of MprisPlayerModel without parameters or a result. Calling through a pointer to a virtual member function still reaches the program's own implementation, so the model's override runs as before. All of this can stay in an unnamed namespace, so the D-Bus surface does not change: the slots, their parameter names and the properties are what clients see, and they must keep their names.

I keep the helper to commands that really have a flag of their own. Volume does not belong there, because its write is judged by the value and takes an argument. Giving the helper optional flags or arguments to cover such cases would make it harder to read than the code it replaces.

The order of events has to stay as it is. For the four slots the state is read once, the action runs at most once, and refresh() comes last whether or not the action ran. The shared function does precisely that, so a client that calls Next with canGoNext false still gets a normal reply and the service still looks at the state. For the NaN volume, refresh() also runs after the dropped write, as it already does after any volume write.

Rates other than 0 keep doing nothing at all, including no refresh. A write of 2.0 fails the comparison today and still fails it, and rate() goes on answering 1.0. Negative zero compares equal to 0.0 and therefore counts as a pause, as it does now, and a NaN rate compares unequal and is ignored. I move the remark about other rates out of the branch, because it describes what happens when the branch is not taken.

A test with a model that records its calls can pin this down. With canPause false, writing Rate 0.0 should record no pause, and with canPause true it should record exactly one. Writing Rate 2.0 should record nothing in either state. For Volume, writing NaN should record no setVolume call, while 1.7, -0.2 and 0.5 should arrive as 1.0, 0.0 and 0.5.

The same test should go through the four slots with their flag on and off, since they now share code and a wrongly paired flag would be the likeliest mistake. It helps to turn on one flag at a time, so that a Next that looked at canGoPrevious would fail instead of passing by luck. The opening comment of the file should also mention the shared check and the ignored volume, because it is where a reader learns how commands reach the model.

@@ -2,8 +2,11 @@
  * Answers the MPRIS property reads and method calls by passing them to the MprisService, its
  * identity and its player model. The adaptors store no playback state, so a read gives what the
  * model holds at that moment. Player commands act on the model or the service first and call
- * refresh() afterwards, so the service looks at the state after the command. Two free functions
- * turn a status and a track into the form MPRIS clients expect.
+ * refresh() afterwards, so the service looks at the state after the command. Commands that have a
+ * flag of their own in the state are run in one place, which drops them while the flag is off; a
+ * written Rate of 0 takes the same way as Pause. A written Volume is brought into range, or
+ * ignored when it is not a number. Two free functions turn a status and a track into the form
+ * MPRIS clients expect.
  */
 #include "platform/desktop/mpris_adaptors.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
@@ -85,6 +89,33 @@
 
 // ---- org.mpris.MediaPlayer2.Player ---------------------------------------------------------
 
+namespace {
+
+// A model action together with the state flag that allows it. Keeping the two as a pair means that
+// whatever runs the command, a method call or a property write, asks the same flag.
+struct FlaggedCommand {
+    bool MprisState::*allowed;
+    void (MprisPlayerModel::*action)();
+};
+
+constexpr FlaggedCommand kNextCommand{&MprisState::canGoNext, &MprisPlayerModel::next};
+constexpr FlaggedCommand kPreviousCommand{&MprisState::canGoPrevious, &MprisPlayerModel::previous};
+constexpr FlaggedCommand kPauseCommand{&MprisState::canPause, &MprisPlayerModel::pause};
+constexpr FlaggedCommand kPlayCommand{&MprisState::canPlay, &MprisPlayerModel::play};
+
+// A command the state does not allow is dropped without a D-Bus error, as MPRIS asks;
+// refresh() runs either way.
+void runCommand(MprisService &service, const FlaggedCommand &command)
+{
+    MprisPlayerModel &model = service.model();
+    const bool allowed = model.state().*command.allowed;
+    if (allowed)
+        (model.*command.action)();
+    service.refresh();
+}
+
+}  // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService &service) : QDBusAbstractAdaptor(&service), service_(service) {}
 
 QString MprisPlayerAdaptor::playbackStatus() const
@@ -94,12 +125,11 @@
 
 void MprisPlayerAdaptor::setRate(double rate)
 {
-    // One speed only; a rate of 0 means pause.
-    if (rate == 0.0) {
-        // Other rates, such as 2.0, change nothing, and rate() goes on answering 1.0.
-        service_.model().pause();
-        service_.refresh();
-    }
+    // One speed only. MPRIS wants a written rate of 0 to act as a call of Pause, so it runs the
+    // same command and is dropped, too, while the state does not allow pausing.
+    // Other rates, such as 2.0, change nothing, and rate() goes on answering 1.0.
+    if (rate == 0.0)
+        runCommand(service_, kPauseCommand);
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const
@@ -115,7 +145,11 @@
 void MprisPlayerAdaptor::setVolume(double volume)
 {
     // Clients may write a volume outside the range: 1.7 reaches the model as 1.0 and -0.2 as 0.0.
-    service_.model().setVolume(std::clamp(volume, 0.0, 1.0));
+    // NaN has no nearest value in the range, and std::clamp would let it through because every
+    // ordered comparison with it is false. Such a write is ignored. In a state it would also make
+    // the state unequal to itself, which looks like a change each time the service compares.
+    if (!std::isnan(volume))
+        service_.model().setVolume(std::clamp(volume, 0.0, 1.0));
     service_.refresh();
 }
 
@@ -152,25 +186,17 @@
 
 void MprisPlayerAdaptor::Next()
 {
-    // A command the state does not allow is dropped without a D-Bus error, as MPRIS asks;
-    // refresh() runs either way.
-    if (service_.model().state().canGoNext)
-        service_.model().next();
-    service_.refresh();
+    runCommand(service_, kNextCommand);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    if (service_.model().state().canGoPrevious)
-        service_.model().previous();
-    service_.refresh();
+    runCommand(service_, kPreviousCommand);
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    if (service_.model().state().canPause)
-        service_.model().pause();
-    service_.refresh();
+    runCommand(service_, kPauseCommand);
 }
 
 void MprisPlayerAdaptor::PlayPause()
@@ -188,9 +214,7 @@
 
 void MprisPlayerAdaptor::Play()
 {
-    if (service_.model().state().canPlay)
-        service_.model().play();
-    service_.refresh();
+    runCommand(service_, kPlayCommand);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
